The music fade benchmark makes the bell a quieter tone at another pitch so that the two levels tell apart, yet it prints one combined level for each 100 ms. Once the bell sounds, music still playing underneath it can hardly be read from that number, and this overlap is what the fade-out is meant to prevent. Please add a `--tones` option that prints the music's and the bell's levels separately for each stretch. It should end with a line saying when the bell is first heard and how much music remains from then on. Output without the option must stay as it is.

The benchmark records the sink's monitor and sorts the samples into stretches of `kBucketMs`, 100 ms, placed relative to the bell's second. For each stretch it keeps only a sum of squares and a count, and prints the root mean square as a percentage of the music's full level. That is a good measure while one sound plays. It cannot say which sound it measures, although the comment on the two WAV files promises that the levels tell apart.

The trouble lies exactly where the result matters most. The bell is generated at a quarter of `kMusicAmplitude`, so alone it reads 25 %. If music remains under it at 10 %, the powers add and the present code prints the square root of 25² + 10², about 26.9 %. At 3 % of music it prints about 25.2 %. A reader would easily take either figure for the bell alone.

The pitches already carry the missing information: the music is at 440 Hz and the bell at 880 Hz. `common/tone.h`, which the benchmark already includes for `toneWav`, also declares `toneAmplitude`, which gives the amplitude of one frequency in a Hann-windowed run of samples. Measuring each stretch once per frequency therefore separates the two sounds without new signal processing. In the first example above the new rows read music 10.0 % and bell 25.0 %; in the second, 3.0 % and 25.0 %.

`toneAmplitude` needs the samples themselves, so a running sum of squares is no longer enough. I store each stretch's samples in a vector and compute the plain level from them when printing. About 23 seconds of mono 16-bit audio at 44100 Hz comes to roughly 2 MB, which is nothing for a benchmark. The alternative is to keep the sum and add a second map for the samples, but that would be two records of the same data.

The default output must not move. The new `rms` helper adds the squares in arrival order as doubles, as the readyRead handler does now, and divides by the same count, so each printed level is the same number. The format string and the bar keep their form. The present loop also skips an entry whose count is zero; an entry comes into being only when a sample is put into it, so that test can go.

Both scales have to agree, or the new columns could not be compared with the old one. The combined level divides a root mean square by `kMusicAmplitude` over the square root of two. `toneAmplitude` returns a peak amplitude, so the new `toneLevel` divides by `kMusicAmplitude` directly. Steady music at full level gives 100 % either way, and the existing heading about the percentage of the music's full level remains true for both kinds of row.

The two frequencies are now needed in two places, for generating the tones and for finding them again. I name them `kMusicHz` and `kBellHz`, so that changing a pitch cannot leave the analysis searching for the old one. `toneWav` takes its frequency as a double, so the generated files are unchanged.

A short stretch needs care. `toneAmplitude` divides by the sum of its window, which is zero for two samples, and by the sample count minus one, which is zero for a single sample. The stretch in which the recording begins may be partial, and a gap in the capture could leave another one thin. In the new mode a stretch with fewer than half its nominal samples, 2205 of 4410, prints "too few samples" instead of a figure that means nothing. The default mode still prints a level for it, as today.

The closing line needs a definition of "heard". A tone that starts or stops abruptly inside a stretch spreads some energy to other frequencies. For full-level music cut off in mid-stretch I estimate somewhat under 1 % at 880 Hz, so a threshold of 1 % would be risky. I take 5 %, which is a fifth of the bell's own 25 % and well above that leakage. The first stretch to reach it marks the bell's start, and the highest music level from that stretch onwards is reported.

That start is known only to the nearest 100 ms. If the music ends and the bell begins within the same stretch, the closing line counts that music as overlap although the two may not have met. I accept this, because for a check on the fade-out it is better to overstate the remainder than to hide it, and the row itself shows what happened. When no stretch reaches the threshold, the line says that the bell was not heard.

Another inexactness comes from placing samples by their arrival time. If the recorder delivers a block late, neighbouring blocks can overlap or leave a gap in a stretch, and the tone's phase may jump there. That can lower a tone's reading a little and leak a little into the other one. It would matter for precise measurement, but hardly for reading a fade in steps of 100 ms, so I leave the timing alone.

For the option itself I look for `--tones` in `app.arguments()`. `QCommandLineParser` would add help text, but its `process()` stops the program on unknown options, whereas today extra arguments are ignored. For a single switch that change in behaviour is not worth it. The benchmark is started through `bench/musicfade.sh`, and it still has to be checked that the script passes its arguments on; otherwise the program has to be started directly with the null sink running.

There is no pass or fail status to pin here, and the exit code stays 0 after a recording. A useful check of the helpers is to mix a 440 Hz tone at a tenth of `kMusicAmplitude` with an 880 Hz tone at a quarter of it and expect levels near 10 and 25. A second one is that the 440 Hz level of the bell alone stays close to zero. For the default mode, the same samples must give the same printed rows as before.

@@ -2,6 +2,8 @@
 // played twice: 15 s before a lesson bell (the music player's first start, 6 s after start-up)
 // and stopped 4 s later, then again 8 s before the bell. Recorded from the sink's monitor and printed as the level of
 // each 100 ms (in % of the music's full level) against the time to the bell's second.
+// With --tones the music's and the bell's levels are printed apart, told by their pitch, and then
+// when the bell is first heard and the most music left from there on.
 // Run with bench/musicfade.sh (it starts a null sink).
 #include "common/tone.h"
 #include "sound/players.h"
@@ -13,17 +15,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace zv;
 
 namespace {
 constexpr int kRate = 44100;
 constexpr int kMusicAmplitude = 16000;
+constexpr double kMusicHz = 440;
+constexpr double kBellHz = 880;
 constexpr int kBucketMs = 100;
+// A stretch with fewer samples than half its length is too short to tell the tones apart.
+constexpr std::size_t kMinToneSamples = kRate * kBucketMs / 1000 / 2;
+// The bell counts as heard from this level on, in % of the music's full level (the bell's own is
+// 25 %): above what music cut off within a stretch leaks to the bell's pitch.
+constexpr double kHeardPercent = 5;
 
 qint64 wallUs()
 {
@@ -37,16 +49,34 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
+
+// The root mean square of `samples`, which are not empty.
+double rms(const std::vector<qint16> &samples)
+{
+    double squares = 0;
+    for (const qint16 sample : samples) {
+        const double x = sample;
+        squares += x * x;
+    }
+    return std::sqrt(squares / double(samples.size()));
+}
+
+// The level of the `hz` tone in `samples`, in % of the music's full level.
+double toneLevel(const std::vector<qint16> &samples, double hz)
+{
+    return 100.0 * zvtest::toneAmplitude(samples.data(), int(samples.size()), hz, kRate) / kMusicAmplitude;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool byTone = app.arguments().contains(QStringLiteral("--tones"));
     QTemporaryDir dir;
-    // The music a steady 440 Hz; the bell a quieter 880 Hz, so the two levels tell apart.
-    writeFile(dir.filePath("music/1.wav"), zvtest::toneWav(20, 440, kRate, kMusicAmplitude));
+    // The music a steady tone; the bell a quieter one an octave higher, so the two levels tell apart.
+    writeFile(dir.filePath("music/1.wav"), zvtest::toneWav(20, kMusicHz, kRate, kMusicAmplitude));
     const QString bell = dir.filePath("sound/1/begin/bell.wav");
-    writeFile(bell, zvtest::toneWav(1.5, 880, kRate, kMusicAmplitude / 4));
+    writeFile(bell, zvtest::toneWav(1.5, kBellHz, kRate, kMusicAmplitude / 4));
 
     // Monday 7:59:39 on the program's clock, running in real time; the lesson rings at 8:00:00.
     const QDateTime due(QDate(2026, 12, 14), QTime(8, 0, 0));
@@ -54,8 +84,8 @@
     const auto clock = [offsetMs] { return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() - offsetMs); };
     const qint64 dueWallUs = (due.toMSecsSinceEpoch() + offsetMs) * 1000;
 
-    // Squares of the samples per 100 ms before (negative) or after the bell's second.
-    std::map<qint64, std::pair<double, int>> buckets;
+    // The samples of each 100 ms before (negative) or after the bell's second.
+    std::map<qint64, std::vector<qint16>> buckets;
     QProcess rec;
     QByteArray carry;
     QObject::connect(&rec, &QProcess::readyReadStandardOutput, [&] {
@@ -64,11 +94,9 @@
         const int n = int(data.size() / 2);
         carry = data.mid(n * 2);
         for (int i = 0; i < n; ++i) {
-            const double x = qFromLittleEndian<qint16>(data.constData() + 2 * i);
+            const qint16 x = qFromLittleEndian<qint16>(data.constData() + 2 * i);
             const qint64 t = arrived - qint64(n - i) * 1000000 / kRate - dueWallUs;
-            auto &b = buckets[qint64(std::floor(double(t) / (kBucketMs * 1000)))];
-            b.first += x * x;
-            b.second += 1;
+            buckets[qint64(std::floor(double(t) / (kBucketMs * 1000)))].push_back(x);
         }
     });
     rec.start("parec", {"-d", "nullsink.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=1", "--latency-msec=5"});
@@ -113,11 +141,33 @@
 
     const double full = kMusicAmplitude / std::sqrt(2.0);
     std::printf("bell head start %d ms; level of each %d ms in %% of the music's full level\n", players.leadMs(), kBucketMs);
-    for (const auto &[bucket, sum] : buckets) {
-        if (bucket < -155 || bucket > 15 || sum.second == 0)
+    std::optional<double> bellFrom;   // the first stretch the bell is heard in, in seconds
+    double musicUnderBell = 0;        // the most music from that stretch on
+    for (const auto &[bucket, samples] : buckets) {
+        if (bucket < -155 || bucket > 15)
             continue;
-        const double level = 100.0 * std::sqrt(sum.first / sum.second) / full;
-        std::printf("%+6.1f s  %5.1f %%  %s\n", bucket * kBucketMs / 1000.0, level, QByteArray(int(level / 2), '#').constData());
+        const double at = bucket * kBucketMs / 1000.0;
+        if (!byTone) {
+            const double level = 100.0 * rms(samples) / full;
+            std::printf("%+6.1f s  %5.1f %%  %s\n", at, level, QByteArray(int(level / 2), '#').constData());
+            continue;
+        }
+        if (samples.size() < kMinToneSamples) {
+            std::printf("%+6.1f s  too few samples\n", at);
+            continue;
+        }
+        const double musicLevel = toneLevel(samples, kMusicHz);
+        const double bellLevel = toneLevel(samples, kBellHz);
+        if (!bellFrom && bellLevel >= kHeardPercent)
+            bellFrom = at;
+        if (bellFrom)
+            musicUnderBell = std::max(musicUnderBell, musicLevel);
+        const QByteArray bars = QByteArray(int(musicLevel / 2), '#') + QByteArray(int(bellLevel / 2), '*');
+        std::printf("%+6.1f s  music %5.1f %%  bell %5.1f %%  %s\n", at, musicLevel, bellLevel, bars.constData());
     }
+    if (byTone && bellFrom)
+        std::printf("bell heard from %+.1f s; music at most %.1f %% from then on\n", *bellFrom, musicUnderBell);
+    else if (byTone)
+        std::printf("bell not heard\n");
     return 0;
 }
